When a private key is added for an address the wallet already watches, the wallet drops the watch and the creation time recorded with it. If the key arrives with an unknown age, a time the wallet knew is then lost from the file.

Such a key should take over the earliest known creation time of the watched scripts that pay to it, and that time should be stored with the key. A key that brings a known time keeps its own. A failed add must leave the metadata as it was. Scripts no longer watched should also lose their metadata in memory.

AddKeyPubKey handles two things that belong together but does not connect them. It stores the key with whatever mapKeyMetadata holds under the key's id, and afterwards it calls RemoveWatchOnly for the two scripts that pay to the key: the one for its key id and the raw public key one. Each of those scripts has metadata of its own under its CScriptID, including nCreateTime. Nothing reads that time before the watch goes.

RemoveWatchOnly calls EraseWatchOnly, which erases "watchmeta" along with "watchs". Once the key is held, the file therefore has no trace of the script's creation time. If the key came with nCreateTime 0 or 1, the wallet has exchanged a known age for an unknown one, although both entries describe the same key.

The case is realistic. The import command calls AddKeyWithMetadata with CKeyMetadata(timestamp), so the key's time is only as good as what that caller knows. A user can watch an address with a proper creation time and bring the private key later without one. UpdateTimeFirstKey already treats every value up to 1 as a key of unknown age, so I want the same reading here: only a time above 1 counts as known. I put that test in one small helper and let UpdateTimeFirstKey use it too, so that the two places cannot drift apart. Its result there is the same for every input.

Take a watched key-id script with nCreateTime 1500000000 and a key added with nCreateTime 1. Today the key is stored with 1, and then "watchmeta" holding 1500000000 is erased. With the change, the key's metadata is raised to 1500000000 before the write, so the key record carries that time. If the raw public key script is watched as well, with 1400000000, the key gets 1400000000, because the key must have existed by the earlier of the two.

A second example shows the limit. If the key is added with 1550000000 and the script is watched with 1500000000, the key keeps 1550000000. A known time is a statement by the caller about this very key, and I do not want the wallet to overrule it silently. Likewise, when a watched script has 0 or 1 itself, it contributes nothing. When no watched script has a known time, the key's metadata is not touched by the new step at all, so no entry appears in mapKeyMetadata on its account.

The takeover has to happen before anything is written. WriteKeyRecords passes the metadata to WriteKey together with the key, and a comment on that function says key records and their metadata are written only where absent. Correcting the time after the watch is dropped would probably need a separate write that overwrites a record. Setting it first lets the existing write carry it in the same database transaction, with no new record and no change of format.

It also has to happen outside the block for plain file-backed wallets. A crypted store skips that block and writes the key through AddCryptedKey, which takes its metadata from mapKeyMetadata as well. By setting the time in the map before the branch, I cover the crypted path and the plain path in one place. A memory-only wallet, which writes nothing, gets the same metadata too.

An alternative would be to do this in AddKeyWithMetadata, since the metadata comes in there. That would miss keys added directly through AddKeyPubKey, which have no metadata set at all and are exactly the ones of unknown age. Doing it in the import command would be worse still, because each caller would have to know which scripts the wallet is about to stop watching. AddKeyPubKey already knows them, so I build that list once and use it both for the time and for dropping the watches.

Failure needs more care than before. Today the MetadataBefore object lives inside the plain file-backed block, and when CCryptoKeyStore::AddKeyPubKey returns false the function simply returns. Once the time is set ahead of that block, a locked crypted wallet would refuse the key and still leave the borrowed time behind. I therefore create MetadataBefore at the top, before the time is set, and call Restore on both failing paths. That matches the promise in the wallet's header that a failed add leaves memory, metadata included, as it was.

The other end of the move is RemoveWatchOnly. It erases the script's records from the file and then from the key store, but leaves the entry in mapKeyMetadata until the wallet is loaded again. After the takeover, the same time would sit under both the key and a script that is no longer watched. GetKeyBirthTimes is documented to include watch-only scripts with a known time, so a former watch would probably be reported as well. I erase the entry once the store has let the script go. If the file erase fails, the function returns earlier, and the watch keeps its metadata.

Nothing here touches nTimeFirstKey. Watching a script with a known time already passes that time to UpdateTimeFirstKey, and a caller that imports a key of unknown age may still mark the first-key time as untrusted itself, which remains to be checked in the import code. The extra cost for freshly generated keys is negligible: they probably carry the current time, and then the search over the watched scripts is skipped.

Tests should pin the two watched scripts with different times and a key of time 1, checking that the earlier time is held and survives a reload. They should also cover a key with its own known time, watches whose times are 0 or 1, and an unlocked crypted wallet. A locked crypted wallet should refuse the key and leave both the key's metadata and the watch unchanged. Finally, after RemoveWatchOnly succeeds, mapKeyMetadata should have no entry for the script.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,33 @@
     const CTxDestination dest;
     std::optional<CKeyMetadata> before;
 };
+
+/** Whether a creation time tells the age: 0 and 1 stand for an unknown one. */
+bool IsKnownTime(int64_t nCreateTime)
+{
+    return nCreateTime > 1;
+}
+
+/** The output scripts whose watching ends once the key itself is held. */
+std::vector<CScript> ScriptsPayingToKey(const CPubKey& pubkey)
+{
+    return {GetScriptForDestination(pubkey.GetID()), GetScriptForRawPubKey(pubkey)};
+}
+
+/** The earliest known creation time of those of the scripts that the store
+ *  watches; 0 when none is known. */
+int64_t EarliestWatchTime(const CKeyStore& keystore, const std::map<CTxDestination, CKeyMetadata>& mapMeta,
+                          const std::vector<CScript>& vScripts)
+{
+    int64_t nEarliest = 0;
+    for (const CScript& script : vScripts) {
+        if (!keystore.HaveWatchOnly(script)) continue;
+        const auto it = mapMeta.find(CTxDestination(CScriptID(script)));
+        if (it == mapMeta.end() || !IsKnownTime(it->second.nCreateTime)) continue;
+        if (!nEarliest || it->second.nCreateTime < nEarliest) nEarliest = it->second.nCreateTime;
+    }
+    return nEarliest;
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
 void CWallet::UpdateTimeFirstKey(int64_t nCreateTime)
 {
     LOCK(cs_wallet);
-    if (nCreateTime <= 1) {
+    if (!IsKnownTime(nCreateTime)) {
         // A key of unknown age: the first-key time can no longer be trusted.
         nTimeFirstKey = 1;
     } else if (!nTimeFirstKey || nCreateTime < nTimeFirstKey) {
@@ -87,22 +115,38 @@
 bool CWallet::AddKeyPubKey(const CKey& secret, const CPubKey& pubkey)
 {
     LOCK(cs_wallet);
+    const CTxDestination keyDest = pubkey.GetID();
+    const std::vector<CScript> vScripts = ScriptsPayingToKey(pubkey);
+    MetadataBefore metaBefore(mapKeyMetadata, keyDest);
+
+    // The watches of these scripts end below, and their creation times go
+    // with them: a key of unknown age takes over the earliest known one. Set
+    // before any write, so that it is stored with the key.
+    const auto itMeta = mapKeyMetadata.find(keyDest);
+    if (itMeta == mapKeyMetadata.end() || !IsKnownTime(itMeta->second.nCreateTime)) {
+        const int64_t nWatchTime = EarliestWatchTime(*this, mapKeyMetadata, vScripts);
+        if (nWatchTime) mapKeyMetadata[keyDest].nCreateTime = nWatchTime;
+    }
+
     // A crypted store writes the key through AddCryptedKey. Otherwise the
     // key is written before memory holds it: a key held is a key stored.
     if (fFileBacked && !IsCrypted()) {
-        MetadataBefore metaBefore(mapKeyMetadata, pubkey.GetID());
-        const CKeyMetadata& meta = mapKeyMetadata[pubkey.GetID()];
+        const CKeyMetadata& meta = mapKeyMetadata[keyDest];
         if (!WriteKeyRecords([&](CWalletDB& walletdb) { return walletdb.WriteKey(pubkey, secret.GetPrivKey(), meta); },
                              !fBatchKeyWrites)) {
             metaBefore.Restore();
             return false;
         }
     }
-    if (!CCryptoKeyStore::AddKeyPubKey(secret, pubkey)) return false;
+    if (!CCryptoKeyStore::AddKeyPubKey(secret, pubkey)) {
+        // A locked store refuses the key: no time is taken over either.
+        metaBefore.Restore();
+        return false;
+    }
 
     // A key now held needs no watching of the scripts that pay to it. A
     // watch whose records stay in the file stays in memory too.
-    for (const CScript& script : {GetScriptForDestination(pubkey.GetID()), GetScriptForRawPubKey(pubkey)}) {
+    for (const CScript& script : vScripts) {
         if (HaveWatchOnly(script) && !RemoveWatchOnly(script)) {
             LogPrintf("%s: the watch-only script %s of a key now held could not be erased from the wallet file; it is "
                       "kept\n",
@@ -216,6 +260,8 @@
         return false;
     }
     if (!CCryptoKeyStore::RemoveWatchOnly(dest)) return false;
+    // The file holds no metadata of the script any more: nor does memory.
+    mapKeyMetadata.erase(CTxDestination(CScriptID(dest)));
     if (!HaveWatchOnly()) NotifyWatchonlyChanged(false);
     return true;
 }
